When SDL refuses a step in the off-screen test support, nothing says so. If `savePng` cannot create or write its picture, if `Offscreen` cannot get its window, renderer or target texture, or if `paint` cannot read the pixels back, the test carries on. It may then examine a black or wrong picture, and a check that nothing was drawn can pass although nothing was tested. Such a failure should fail the running test at that step, with SDL's own reason in the message, and leave no SDL objects behind. Tests whose SDL calls succeed should behave as before.

The helper exists so that tests can trust the pixels they examine, but apart from the result of `SDL_InitSubSystem`, which `SdlVideo` keeps for `ok()`, it reports no failure that SDL returns. `savePng` uses the surface without checking it and discards the return value of `IMG_SavePNG`. The `Offscreen` constructor passes each handle to the next SDL call whether or not it is null. `paint` ignores what `SDL_RenderReadPixels` returns.

The worst case is in `paint`. It first fills `pixels_` with `SDL_Color{}`, so a failed read leaves a picture in which every channel is 0. Take a 200 x 100 `Offscreen` whose read returns -1. Today `pixels_` holds 20,000 black entries, `ink()` finds nothing above its default threshold of 40, and its box is empty. SpriteAtlasTest expects exactly such an empty box for an empty frame, so that check would pass without having examined anything. With the return value checked, the same call throws from `paint`, and the test never reaches the check.

The constructor has a subtler version of the problem. Suppose `SDL_CreateTexture` fails for that same 200 x 100 size. `target_` is then null, and `SDL_SetRenderTarget(sdl_, nullptr)` is a valid request that selects the window as the target. That window is 64 x 64, so the drawing goes to a surface of the wrong size and the cause is lost. With the new check the constructor ends there, and its message carries the error from the texture call. The same branch covers a non-zero result from `SDL_SetRenderTarget`, because the drawing would miss the texture in that case too.

I choose an exception over `ADD_FAILURE()`. A non-fatal failure would be recorded, but the constructor would still have to hand back an object, and callers use its renderer and pixels straight away. Either they would work on null handles, or each accessor would need a fallback. GoogleTest by default catches an exception from a test body or a fixture's constructor and reports its text as a failure, so stopping at the refused step gives one clear message. It also needs no new declaration, since the signatures stay the same.

Throwing from the constructor has one consequence that needs care: `~Offscreen` does not run for an object that was never completed. The window and the SDL renderer are raw pointers, so they would leak. I therefore move the three guarded destroy calls into a local function, which both the destructor and the failure branch use. The order stays texture, renderer, window, and each may be null, which matters because the branch can be reached with only some of them made. The destructor still resets `renderer_` first. In the failure branch `renderer_` has not been created yet, so there is nothing to reset.

The error text has to be taken at the right moment. If a null window went on to `SDL_CreateRenderer`, that call would fail as well and probably replace the useful message with a complaint about an invalid argument. So each creation step runs only if the one before it succeeded. The exception is also built before anything is destroyed, because clean-up calls may set an error of their own. In `savePng` I record whether the write succeeded, free the surface, and then throw, so a failed write does not leak the surface. Freeing a surface should not touch the stored error.

I considered checking `video_.ok()` in the constructor as well, but it adds little. Without a working video system there is no window, and the null window already leads to the failure branch with SDL's reason. `rgba`, `at` and the other helpers need no change. When all the SDL calls succeed, the same calls are made in the same order with the same arguments, so existing tests should get the pixels they get today.

A direct test can call `savePng` with a path inside a folder that does not exist and expect a `std::runtime_error` whose text contains that path. Today that call returns normally and writes no file. The failures in the constructor and in `paint` are harder to provoke portably. An absurdly large texture size might do it for the constructor, but that depends on the SDL version and would have to be checked first. The present rendering tests cover the success path.

@@ -10,18 +10,44 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace md::test {
 
+namespace {
+
+// SDL's latest error as an exception, which fails the running test. A refused step that went
+// unnoticed could leave a black picture, and a check that nothing was drawn would pass on it.
+std::runtime_error sdlError(const std::string& what) {
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The texture goes before the renderer that made it, and that before its window. Any may be null.
+void destroyAll(SDL_Texture* target, SDL_Renderer* sdl, SDL_Window* window) {
+    if (target)
+        SDL_DestroyTexture(target);
+    if (sdl)
+        SDL_DestroyRenderer(sdl);
+    if (window)
+        SDL_DestroyWindow(window);
+}
+
+} // namespace
+
 void savePng(const std::string& path, int w, int h, const std::vector<uint32_t>& rgba) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s)
+        throw sdlError("cannot make a surface for " + path);
     // Goes row by row because the surface's pitch may be larger than w * 4 bytes. The vector must
     // hold at least w * h values.
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &rgba[size_t(y) * w],
                     size_t(w) * 4);
-    IMG_SavePNG(s, path.c_str());
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!saved)
+        throw sdlError("cannot write " + path);
 }
 
 uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -65,9 +91,17 @@
     canvas_ = std::make_unique<Canvas>(sprites_, fonts_);
 
     window_ = SDL_CreateWindow("offscreen", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    target_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_SetRenderTarget(sdl_, target_);
+    // Each step needs the one before it; stopping at the first failure keeps its error.
+    if (window_)
+        sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (sdl_)
+        target_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target_ || SDL_SetRenderTarget(sdl_, target_) != 0) {
+        // The destructor does not run when the constructor throws.
+        const std::runtime_error error = sdlError("cannot set up the off-screen target");
+        destroyAll(target_, sdl_, window_);
+        throw error;
+    }
     renderer_ = std::make_unique<SdlRenderer>(sdl_, fonts_);
 }
 
@@ -75,12 +109,7 @@
     // Goes first, while the SDL renderer it was built on still exists; then the texture, that
     // renderer and the window follow.
     renderer_.reset();
-    if (target_)
-        SDL_DestroyTexture(target_);
-    if (sdl_)
-        SDL_DestroyRenderer(sdl_);
-    if (window_)
-        SDL_DestroyWindow(window_);
+    destroyAll(target_, sdl_, window_);
 }
 
 Canvas& Offscreen::begin(const View& v) {
@@ -92,7 +121,8 @@
 void Offscreen::paint(double nominalW, double nominalH) {
     renderer_->paint(*canvas_, nominalW, nominalH);
     pixels_.assign(size_t(w_) * h_, SDL_Color{});
-    SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(), w_ * 4);
+    if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(), w_ * 4) != 0)
+        throw sdlError("cannot read the painted pixels back");
 }
 
 Offscreen::Box Offscreen::ink(int threshold) const {
